The suspended-load advection ignores the lateral water inflow in QLAT. Water that joins a link along its length is treated as if it had come down from the upstream end. The link therefore draws too much water, with its suspended load, from its upstream node, and the points that receive lateral water are not diluted.

Count positive QLAT as clear water entering at its own point, shared equally among the tubes, without creating or losing suspended volume. Results will change for runs with lateral inflow. Where QLAT is zero they must stay as they are, and negative QLAT stays ignored.

The constructor of TubeAdvection builds a water balance for each link. Each cell has a start volume V0 and an end volume V1, and the water crossing the faces follows from `k.W[i] = k.W[i - 1] + (k.V1[i] - k.V0[i])`, working upwards from the downstream end. The only sources in that balance are the flow through the faces and the change of the tube area. QLAT does not appear in it, although the state holds a lateral water inflow per unit length for every point.

The downstream discharge presumably already contains the lateral water that joined further up. Walking upstream from it without subtracting that water makes W too large at every face above a lateral inflow, including the top face, where water enters from the node. The excess is then given the concentration of the upstream water, so the load entering the link is too large and the clear lateral water dilutes nothing.

Subtracting the lateral volume from W alone would be the smallest change, but I don't want to stop there. The water leaving a cell would still carry the undiluted start concentration, and with a large lateral volume a cell could be asked for more sediment than it holds. Instead I mix the lateral water into its cell at the start of the sub-step. V0 grows by the lateral volume, and the start concentration falls by the ratio of the old water to the new. The existing formula for W then subtracts the lateral water by itself, and the tracing can treat it like any other water in the cell.

The units make this simple. QLAT is a discharge per length, which I take to be per foot like the reaches; this still has to be checked against INFLOW. Multiplied by DTSUS and divided by nt, it is an area, so it adds directly to a0. The enlarged area must feed L0 as well as V0, because L0 is the water of the cell below its point, and the slope calculation probably relies on the two being consistent. Dividing equally by nt matches how the old discharge QOLD is shared among the tubes. The dilution factor belongs in Cells, since it is the same for every class, and it is applied where the profile reads the stored concentration.

As an example, take a cell with a tube area of 100 square feet at both ends of the sub-step and a length of 500 feet. QLAT is 0.01, DTSUS is 900 and there are three tubes. Today V0 and V1 are both 50000, so W is the same at both faces. With the change the added area is 3, V0 becomes 51500, and W at the upper face is 1500 less than at the lower one. Ten such cells below the top face reduce the water entering there by 15000 cubic feet.

For the same cell, a stored concentration of 0.001 is used unchanged today. With the change it is multiplied by 100/103, which gives about 0.000971. The content is 50 cubic feet of sediment either way, because 51500 times the diluted value equals 50000 times the stored one, up to rounding. The lateral water therefore adds and removes no suspended load. Lateral sediment has its own table, QSLATN, which DATATR loads separately, so treating this water as clear does not drop that sediment.

With QLAT at zero, a0 plus 0.0 is a0 and the factor is exactly 1.0, so V0, L0 and the profile keep the same values. A cell that starts dry and receives lateral water gets a factor of 0, which is right because it held no content. Negative QLAT is clamped to zero and stays uncounted: a withdrawal would carry suspended load out of the link, which is a separate decision. The mixing happens at the start of the sub-step, so it is a splitting approximation. When much more water than a cell holds passes through in one sub-step, that cell is flushed and shows less dilution than a continuous inflow would give.

A test should pin three things. A link with QLAT at zero should give the same concentrations as before. With a positive QLAT, the change of the standing suspended volume should still equal what enters minus what leaves. Finally, a steady link fed at constant concentration, with sub-steps short enough that less water crosses a face than a cell holds, should settle to lower concentrations downstream of the inflow. The comments on V0 and on the profile's concentration also have to change, because both now describe the cell after the lateral water is mixed in.

@@ -8,8 +8,15 @@
 // between two cells of a link: at its downstream end the tube discharge
 // times the sub-step (the discharge weighted in time like the water of the
 // network scheme, THETA of the new step), and at every face further up that
-// and the growth of the cells below it, so that every cell ends with the
-// water its new area holds.
+// and the growth of the cells below it, less the lateral water those cells
+// take in, so that every cell ends with the water its new area holds.
+//
+// The lateral water inflow of the sub-step (QLAT, per foot of channel,
+// shared equally among the tubes) carries no suspended load here: it is
+// mixed into its cell at the start of the sub-step. The cell then starts
+// with more water and the same content, its concentration lowered in
+// proportion, and from there on the lateral water moves with the rest. A
+// QLAT below 0 (water taken out) is not counted.
 //
 // The water that crosses a face is the water nearest to it on its upstream
 // side at the start (the flow keeps the order of its water); where the link
@@ -64,7 +71,8 @@
 // the upstream end).
 struct Cells {
   int n = 0;
-  double V0[IMAX + 1];  // cell volumes at the start (ft3)
+  double V0[IMAX + 1];  // cell volumes at the start (ft3), the lateral water mixed in
+  double D[IMAX + 1];   // dilution by it: the part of V0 that is not lateral water
   double V1[IMAX + 1];  // at the end
   double W[IMAX + 1];   // water crossing face f (ft3), positive downstream
   double Z[IMAX + 1];   // volume coordinate of face f: V0 of cells 1..f
@@ -75,7 +83,7 @@
 // The profile of one class in one link.
 struct Profile {
   double P[IMAX + 1];  // content of cells 1..f at the start (ft3 of sediment)
-  double C[IMAX + 1];  // concentration of cell i at the start
+  double C[IMAX + 1];  // concentration of cell i at the start, the lateral water mixed in
   double S[IMAX + 1];  // its limited slope, per ft3 of water upstream
 };
 
@@ -329,9 +337,15 @@
       const double a0 = static_cast<double>(s.ATSO(i, L, J)) +
                         (static_cast<double>(s.ATSN(i, L, J)) - s.ATSO(i, L, J)) * frac0;
       const double below = i > 1 ? 0.5 * static_cast<double>(s.REACH(i - 1, L)) : 0.0;
-      k.V0[i] = a0 * len;
+      // This tube's share of the lateral water of the sub-step per foot of
+      // channel: an area (ft2) added to the one the cell starts with.
+      const double lat = std::max(
+          static_cast<double>(s.QLAT(i, L)) * static_cast<double>(s.DTSUS) / nt, 0.0);
+      const double a = a0 + lat;
+      k.V0[i] = a * len;
+      k.D[i] = lat > 0.0 ? a0 / a : 1.0;
       k.V1[i] = static_cast<double>(s.ATS(i, L, J)) * len;
-      k.L0[i] = a0 * below;
+      k.L0[i] = a * below;
       k.L1[i] = static_cast<double>(s.ATS(i, L, J)) * below;
       k.W[i] = k.W[i - 1] + (k.V1[i] - k.V0[i]);
       k.Z[i] = k.Z[i - 1] + k.V0[i];
@@ -369,7 +383,8 @@
       const float* c = &s.CSUSO(1, L, K, J);
       static_cast<void>(decltype(s.CSUSO)::offset(n, L, K, J));
       for (int i = 1; i <= n; ++i) {
-        p.C[i] = c[i - 1];
+        // The same content in the water of the cell and its lateral water.
+        p.C[i] = c[i - 1] * k.D[i];
         p.P[i] = p.P[i - 1] + k.V0[i] * p.C[i];
       }
     }
